The PNG reader tests spell out the same construction again and again: the signature with its IHDR chunk, IDAT chunks built from hex digits, the empty IEND chunk, and wrapping the bytes in a ByteSource before reading them. This hides what is particular to each test. The test for hostile chunk lengths also reads one file a second time just to check its remarks, and leaves the remarks for the other broken tails unchecked.

Please make the tests state only what differs between their files, and have each broken tail checked for remarks too. No existing check may be lost.

The tests in this file assemble a PNG from chunks and look at what ReadPNG reports. Four of them open with the same expression, PngSignature() + PngChunk("IHDR", IhdrData(...)), where the four numbers are the only part that varies. The image data is always PngChunk("IDAT", HexToBytes(..., false)), and the end chunk is always PngChunk("IEND", {}). Each read goes through ReadPNG(ByteSource::fromBytes(...)). None of this is wrong, but a reader has to scan past it to find the bytes that a test is really about.

The cost is clearest in the zlib header test. Its loop varies a single value, c.cmf, yet that value sits in the middle of a two-line concatenation, and the call that reads the file is nested inside the EXPECT_EQ. In the first test, the interesting parts are the two IDAT chunks, one with 789C0102 and one with 789C, and they are surrounded by calls that say nothing about the case.

The hostile length test has a different kind of repetition. Its loop reads header + tail for four tails and checks the width, the height and that complete is false. After the loop, the test builds the first of these files again, with the tail FFFFFFFF49444154, and reads it into huge only to check that the remarks are empty. So one input is written out and read twice, while the remarks for the other three tails are never looked at.

I want four small helpers next to RemarkTexts: PngStart for the signature and header chunk, ImageDataChunk for an IDAT given as hex digits, EndChunk for the IEND, and ReadPngBytes for the read. Each one replaces an expression that occurs at least three times, and each returns a plain value. Because Bytes is std::string, the pieces still join with +, so a test remains free to cut or append bytes as it does now.

One larger helper that builds a whole file from a size and some image data would be shorter still at a few call sites. However, it would not suit these tests: the first one needs bKGD and tRNS chunks between the header and the image data, and the completeness test needs the body and the end chunk apart so that it can cut into either. Separate pieces fit all of these, and the order of the chunks stays readable in the test itself. The helpers also belong here rather than in the shared picture support, because they only shorten what this file does with PngChunk and IhdrData.

The signature test should not use PngStart. Its point is the X in place of the G, so the bad signature has to stay written out, followed by the well-formed IHDR. Only the reading is shortened there. Hiding the broken bytes behind a parameter would make the one unusual input harder to see.

For the hostile lengths, I move the remark check into the loop and drop the separate read of huge. With FFFFFFFF49444154, the present lines read the file once for the header fields and once more for the remarks. The new lines read it once and expect width 7, height 9, an empty list of remarks and complete false, so every expectation on that input survives. With 00000001, the present lines check just the fields and complete, while the new lines also expect no remarks.

That wider check has to hold with the reader as it stands. The header behind every tail has the right signature, so the remark about a file that is not PNG does not apply. The remaining remark texts that pngcodec.h declares concern the zlib stream, and none of these tails holds a byte of image data: the first stops after the IDAT type, the second after the tEXt type, the third after a length, and the fourth is empty. An empty list is therefore what I expect in all four cases. I put that reason in a comment, since the hex digits do not explain themselves.

The built files have to remain byte for byte the same. For the case 78 in the zlib test, the present lines join the signature, an IHDR for 1 by 1 with depth 8 and colour type 2, an IDAT with the single byte 78, and an IEND. PngStart(1, 1, 8, 2) + ImageDataChunk("78") + EndChunk() makes the same calls with the same arguments in the same order, so the expected remarks are unaffected. The false passed to HexToBytes moves into ImageDataChunk, and the tails keep calling HexToBytes directly because they are deliberately not whole chunks.

What the tests pin down should otherwise not move. The expected remark texts stay as literals instead of being taken from the constants in pngcodec.h, because a comparison against those constants would no longer notice a changed text. The failure labels, c.cmf in one loop and index in the other, stay as well. No new include is needed, as hextext.h already brings in std::string_view and std::uint32_t.

@@ -28,14 +28,34 @@
     return texts;
 }
 
+// The signature and an IHDR chunk with these fields: how a well-formed file begins.
+Bytes PngStart(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType)
+{
+    return PngSignature() + PngChunk("IHDR", IhdrData(width, height, bitDepth, colourType));
+}
+
+// A whole IDAT chunk, its data given as hex digits.
+Bytes ImageDataChunk(std::string_view hexDigits)
+{
+    return PngChunk("IDAT", HexToBytes(hexDigits, false));
+}
+
+Bytes EndChunk()
+{
+    return PngChunk("IEND", {});
+}
+
+PngInfo ReadPngBytes(const Bytes& file)
+{
+    return ReadPNG(ByteSource::fromBytes(file));
+}
+
 TEST(PngCodecTest, ReadsTheHeaderAndRemarksOnTheFirstImageDataOnly)
 {
     // Both IDAT chunks begin with 78, which would earn two remarks each; just two in all are
     // expected, so the second chunk must add nothing.
-    const Bytes file = PngSignature() + PngChunk("IHDR", IhdrData(16, 16, 8, 6)) + PngChunk("bKGD", Bytes(6, '\0'))
-        + PngChunk("tRNS", Bytes(300, '\x11')) + PngChunk("IDAT", HexToBytes("789C0102", false))
-        + PngChunk("IDAT", HexToBytes("789C", false)) + PngChunk("IEND", {});
-    const PngInfo info = ReadPNG(ByteSource::fromBytes(file));
+    const PngInfo info = ReadPngBytes(PngStart(16, 16, 8, 6) + PngChunk("bKGD", Bytes(6, '\0'))
+        + PngChunk("tRNS", Bytes(300, '\x11')) + ImageDataChunk("789C0102") + ImageDataChunk("789C") + EndChunk());
     EXPECT_EQ(info.width, 16u);
     EXPECT_EQ(info.height, 16u);
     EXPECT_EQ(info.bitDepth, 8);
@@ -62,9 +82,8 @@
         { "00", {} },
     };
     for (const Case& c : cases) {
-        const Bytes file = PngSignature() + PngChunk("IHDR", IhdrData(1, 1, 8, 2))
-            + PngChunk("IDAT", HexToBytes(c.cmf, false)) + PngChunk("IEND", {});
-        EXPECT_EQ(RemarkTexts(ReadPNG(ByteSource::fromBytes(file))), c.remarks) << c.cmf;
+        const PngInfo info = ReadPngBytes(PngStart(1, 1, 8, 2) + ImageDataChunk(c.cmf) + EndChunk());
+        EXPECT_EQ(RemarkTexts(info), c.remarks) << c.cmf;
     }
 }
 
@@ -72,8 +91,7 @@
 {
     // X stands where the signature has G. The IHDR behind it is well formed, so the zeros below
     // show that nothing past the signature was taken over.
-    const Bytes file = "\x89P" + Bytes("NX\r\n\x1A\n") + PngChunk("IHDR", IhdrData(16, 16, 8, 6));
-    const PngInfo info = ReadPNG(ByteSource::fromBytes(file));
+    const PngInfo info = ReadPngBytes("\x89P" + Bytes("NX\r\n\x1A\n") + PngChunk("IHDR", IhdrData(16, 16, 8, 6)));
     EXPECT_EQ(info.width, 0u);
     EXPECT_EQ(info.height, 0u);
     EXPECT_EQ(info.colourType, 0);
@@ -84,23 +102,23 @@
 
 TEST(PngCodecTest, TruncatedAndHostileChunkLengthsEndTheWalk)
 {
-    const Bytes header = PngSignature() + PngChunk("IHDR", IhdrData(7, 9, 4, 3));
+    const Bytes header = PngStart(7, 9, 4, 3);
+    // An IDAT and a tEXt that claim far more data than the file has, a length without a type, and
+    // nothing at all. No tail holds a byte of image data, so none may earn a remark.
     for (const Bytes& tail : { HexToBytes("FFFFFFFF49444154", false), HexToBytes("7FFFFFFF74455874", false),
              HexToBytes("00000001", false), Bytes {} }) {
-        const PngInfo info = ReadPNG(ByteSource::fromBytes(header + tail));
+        const PngInfo info = ReadPngBytes(header + tail);
         EXPECT_EQ(info.width, 7u);
         EXPECT_EQ(info.height, 9u);
+        EXPECT_EQ(RemarkTexts(info), (std::vector<std::string> {}));
         EXPECT_FALSE(info.complete);
     }
-    const PngInfo huge = ReadPNG(ByteSource::fromBytes(header + HexToBytes("FFFFFFFF49444154", false)));
-    EXPECT_EQ(RemarkTexts(huge), (std::vector<std::string> {}));
 }
 
 TEST(PngCodecTest, OnlyAWholeEndChunkMakesTheFileComplete)
 {
-    const Bytes body
-        = PngSignature() + PngChunk("IHDR", IhdrData(1, 1, 8, 2)) + PngChunk("IDAT", HexToBytes("789C", false));
-    const Bytes end = PngChunk("IEND", {});
+    const Bytes body = PngStart(1, 1, 8, 2) + ImageDataChunk("789C");
+    const Bytes end = EndChunk();
     struct Case {
         Bytes file;
         bool complete;
@@ -114,7 +132,7 @@
         { body.substr(0, body.size() - 5) + end, false }, // the image data cut short
     };
     for (std::size_t index = 0; index < std::size(cases); ++index)
-        EXPECT_EQ(ReadPNG(ByteSource::fromBytes(cases[index].file)).complete, cases[index].complete) << index;
+        EXPECT_EQ(ReadPngBytes(cases[index].file).complete, cases[index].complete) << index;
 }
 
 } // namespace
